Loading an asset with an explicit type fails with "no location for <key>" even when the catalog knows the key, but only as other types. That reads like a missing key. The error should also name the requested type and the types the key has.

When `Locate({key}, type)` returns an empty list, `LoadAsset` completes the handle as failed with "no location for " plus the key. That lookup is restricted by type, so the empty list has two different causes: the key is in no catalog entry, or it is there under another type. The first usually means a typo or a missing build entry, the second a wrong type in the calling code, and the present text cannot tell them apart.

I build the text in a helper, `NoLocationError`, next to `RecordKey`, which already turns a resource type into a string with `AssetTypeName`. The helper repeats the lookup with `AssetType::Unknown`, which the content system's interface treats as no type restriction. Doing the unrestricted lookup first and filtering its result in `LoadAsset` would also work, but it would duplicate the filtering that `Locate` does and put the extra work on successful loads. This way the second lookup runs only after a typed one has found nothing. Falling back to the other type is not an option, because a caller that asks for one type should not receive another.

Take a key `hero` that the catalog holds only as a sprite, requested as `AssetType::ObjectTemplate`. The present line gives "no location for hero". The new text is "no location for hero as X, only as Y", where X and Y are whatever `AssetTypeName` returns for the two types. For a key `heroo` that has no location under any type, both give "no location for heroo". A request with `AssetType::Unknown` also keeps the short text, since its first lookup already covered every type.

A key can also be a label, which may match several locations of mixed types. The names therefore go into a `std::set`, so each appears once and the order is stable, and this needs the `<set>` include. The handle still fails through `CompleteLater` with a null asset, and the text still begins with the same words, so code that checks that prefix keeps working. A test should pin down the wrong-type text, the unchanged text for an absent key, and a label whose locations share a type, which must be named once. `Instantiate` probably passes this error on, which is where a wrong type is easiest to hit.

@@ -10,6 +10,7 @@
 #include "engine/content/content_assets.h"
 
 #include <map>
+#include <set>
 
 #include "engine/content/asset_builder.h"
 #include "engine/content/content_cache.h"
@@ -63,6 +64,24 @@
 // separate counts.
 std::string RecordKey(const ContentLocation& location) {
   return location.primaryKey + "|" + std::string(AssetTypeName(location.resourceType));
+}
+
+// The error for a key without a location of the type. A key that exists as other types points to a
+// wrong type in the call rather than a missing asset, so those types are named, each once.
+std::string NoLocationError(const std::string& key, AssetType type) {
+  std::string error = "no location for " + key;
+  if (type == AssetType::Unknown) return error;  // the failed lookup already covered every type
+  std::set<std::string> others;
+  for (const LocationPtr& location : Locate({key}, AssetType::Unknown))
+    others.insert(std::string(AssetTypeName(location->resourceType)));
+  if (others.empty()) return error;
+  error += " as " + std::string(AssetTypeName(type));
+  const char* separator = ", only as ";
+  for (const std::string& name : others) {
+    error += separator + name;
+    separator = ", ";
+  }
+  return error;
 }
 
 void ReleaseRecordRef(const std::string& key, std::uint64_t generation) {
@@ -161,7 +180,7 @@
   LocationList locations = Locate({key}, type);
   if (locations.empty()) {
     auto handle = MakeOperation<std::shared_ptr<Asset>>();
-    CompleteLater(handle, OperationStatus::Failed, std::shared_ptr<Asset>(), "no location for " + key);
+    CompleteLater(handle, OperationStatus::Failed, std::shared_ptr<Asset>(), NoLocationError(key, type));
     return handle;
   }
   return LoadAsset(locations.front());
